The ICU route for domains sends every label through ICU's UTS 46 processing, including labels for which that processing can only lower-case letters. In "_dmarc.bücher.example", the label "_dmarc" is ASCII and is not Punycode, so ICU has nothing to map, decode or check in it.

ASCII labels that do not begin with "xn--" should bypass that processing when they lead the domain or begin the text still to be processed. They must still count towards the Bidi rule. Answers stay as they are, except that a short domain made only of such labels no longer needs ICU's processor to be available.

The loop in domain_to_ascii_icu asks piece_end for a range of whole labels and gives that range to add_piece, whatever the range holds. A domain arrives here because something in it needs more than the short way offers, but that something is often a single character in a single label. The other labels may be plain ASCII, and for those ICU's mapping does no more than turn upper case into lower case.

The condition for skipping ICU has to be exact. With the STD3 rules off, the UTS 46 mapping leaves each ASCII character alone except the capitals, and an ASCII label holds neither joiners nor marks that would need a check. The exception is a label that begins with "xn--", which has to be decoded and validated. The prefix test therefore ignores the case of the first two letters, so "XN--" also goes to ICU. A label that holds any unit of 0x80 or above goes there too, because such a unit may map to ASCII text, to a dot or to nothing.

Cutting the text before it is mapped is safe for these labels. A plain label ends at a literal "." or at the end of the text, and no combining character composes with ".", so what follows cannot change the label. A separator such as U+3002 is not ASCII, so a label that contains it is left to ICU, which turns it into a dot as it does today.

The Bidi rule is the part that is easy to lose. add_label records whether a label holds a right-to-left class and whether it meets the rule, and the verdict depends on the whole domain. A plain label has to record the same facts, since a right-to-left label may follow it. I move that bookkeeping into note_bidi, which both kinds of label call. An empty label must still be exempt. BidiClasses sets a bit in present for each character added, so present is zero exactly when the label is empty, and that test replaces label_.empty().

I considered ending each piece before the next plain label, so that ICU would never receive one. That would replace one ICU call with several whenever plain and other labels alternate, and each call has its own setup. Instead, the loop checks for a plain label only where a new range begins, and labels that follow a non-ASCII one inside the same piece still travel with it. plain_label_end stops at the first non-ASCII unit or at the label's end, and the loop then moves past at least that label, so no label is scanned by it twice and the work stays linear.

For "_dmarc.bücher.example", piece_end gives all 21 units today and add_piece receives the whole text. With the new loop, plain_label_end returns 6, "_dmarc" is copied directly, and add_piece receives "bücher.example". The answer is "_dmarc.xn--bcher-kva.example" both ways. For "1_a.אב", the first label begins with a European number and so fails the Bidi rule. note_bidi clears bidi_rule_met_ for it, the second label sets right_to_left_, and bidi_domain_is_valid still refuses the domain.

There is one difference at the margin. add_piece probably gives up when ICU's processor cannot be opened, and a short domain made only of plain labels no longer reaches it, so that domain gets an answer where it got none. I think that is right, because nothing in that answer comes from the processor. An empty domain and a trailing dot both produce an empty plain label, which writes nothing and leaves the Bidi state untouched.

Tests should pin down that the long way still agrees with ICU alone for capitals, underscores and other ASCII punctuation in leading labels, for empty labels and a trailing dot, and for "XN--" in mixed case. They should also cover a Bidi domain whose plain first label breaks the rule, as well as one whose plain first label meets it. The fuzz target already runs domain_to_ascii_icu and domain_to_ascii_icu_alone on the same domain, so it exercises the new branch too.

@@ -11,7 +11,9 @@
 //
 // The long way hands ICU pieces of whole labels and takes back their Unicode form: ICU maps,
 // normalises, decodes Punycode labels and checks each label; the Bidi rule, which looks at the
-// whole domain, and the Punycode of every label are done here.
+// whole domain, and the Punycode of every label are done here. Where a piece would start with a
+// plain label (ASCII alone, not starting with "xn--"), that label is only lower-cased here, since
+// ICU would do no more to it.
 
 #include "url/url_idna.hpp"
 
@@ -517,12 +519,16 @@
  public:
   // ICU's processing of a piece of whole labels; false when ICU or a rule finds an error.
   bool add_piece(std::u16string_view piece);
+  // A label that plain_label_end() found, without ICU's processing.
+  void add_plain_label(std::u16string_view label);
   // What every label of the domain has told.
   bool bidi_domain_is_valid() const { return !right_to_left_ || bidi_rule_met_; }
   std::string& out() { return out_; }
 
  private:
   bool add_label(std::u16string_view text);
+  // Notes what a label tells of the Bidi rule; an empty label tells nothing.
+  void note_bidi(const BidiClasses& classes);
 
   std::string out_;
   std::u16string unicode_;       // a piece as ICU leaves it
@@ -578,14 +584,40 @@
     ascii = ascii && c < 0x80;
     classes.add(u_charDirection(c));
   }
-  if (!label_.empty()) {
-    right_to_left_ = right_to_left_ || (classes.present & kRightToLeftClasses) != 0;
-    bidi_rule_met_ = bidi_rule_met_ && meets_bidi_rule(classes);
-  }
+  note_bidi(classes);
   if (!ascii) return append_punycode(label_, punycode_, out_);
   for (const char32_t c : label_)
     out_.push_back(static_cast<char>(c));
   return true;
+}
+
+void LongWay::add_plain_label(std::u16string_view label) {
+  BidiClasses classes;
+  for (const char16_t c : label) {
+    const char lower = kLowerLdh[c];
+    out_.push_back(lower != 0 ? lower : static_cast<char>(c));
+    classes.add(u_charDirection(c));
+  }
+  note_bidi(classes);
+}
+
+void LongWay::note_bidi(const BidiClasses& classes) {
+  if (classes.present == 0) return;
+  right_to_left_ = right_to_left_ || (classes.present & kRightToLeftClasses) != 0;
+  bidi_rule_met_ = bidi_rule_met_ && meets_bidi_rule(classes);
+}
+
+// The end of the label that starts at `start` when it is plain: ASCII alone and not starting with
+// "xn--" in any case; npos when ICU has to process it.
+std::size_t plain_label_end(std::u16string_view text, std::size_t start) {
+  std::size_t end = start;
+  for (; end < text.size() && text[end] != u'.'; ++end) {
+    if (text[end] >= 0x80) return std::u16string_view::npos;
+  }
+  const std::u16string_view label = text.substr(start, end - start);
+  const bool punycode = label.size() >= 4 && (label[0] | 0x20) == u'x' &&
+                        (label[1] | 0x20) == u'n' && label[2] == u'-' && label[3] == u'-';
+  return punycode ? std::u16string_view::npos : end;
 }
 
 }  // namespace
@@ -622,8 +654,13 @@
   LongWay way;
   way.out().reserve(domain.size() + 16);
   for (std::size_t start = 0;;) {
-    const std::size_t end = piece_end(text, start);
-    if (!way.add_piece(std::u16string_view(text).substr(start, end - start))) return std::nullopt;
+    std::size_t end = plain_label_end(text, start);
+    if (end != std::u16string_view::npos) {
+      way.add_plain_label(std::u16string_view(text).substr(start, end - start));
+    } else {
+      end = piece_end(text, start);
+      if (!way.add_piece(std::u16string_view(text).substr(start, end - start))) return std::nullopt;
+    }
     if (end == text.size()) break;
     way.out().push_back('.');
     start = end + 1;
